The demo chat tests always open a conversation as if its member were looking at it, so nothing at that level shows that a text arriving in a conversation out of sight stays unread until the reader looks. Please cover that case between the seeded seller and buyer, checking both the seller's row and what the server holds.

The buyer's account setup should serve both conversation tests, starting from clean process-wide state. It should also be taken back when a check fails midway; today a failed check leaves the connectivity service pointing at a destroyed local.

The gap starts in `DemoMember::open`. It builds a `ChatConversation`, calls `setSeen(true)` without any condition, and then awaits `start()`. Every conversation that comes out of this helper therefore belongs to a member who is looking at it. A test that wants a conversation in a minimised window or behind the app lock has no way to ask for one.

That state matters because `ChatConversation` ties read receipts to it. A receipt is posted only while the conversation is seen, and becoming seen posts one. If the condition broke, the seller would be told that his text was read while the buyer's window was hidden, and the two-sided conversation test would not object, since both of its members look from the start.

I add a second parameter to `open`, `bool seen = true`, and pass it to `setSeen`. The default keeps the two calls in the existing test as they are. The alternative is to let the new test call `setSeen(false)` on the returned conversation, but by then `start()` has run as seen and the first receipt may already be on its way. The value has to be set before `start()`, and only `open` can do that.

The new test needs the same surroundings as the existing conversation test: a `FakeConnectivity` set as the service's instance, an initialised `AccountManager`, and the buyer added with his tokens saved. Today these statements stand inline at the top of the test, and their counterparts, `closeForTesting()` and `setInstance(nullptr)`, stand at its very end. Copying both halves into a second test would work, but it would also copy a weakness.

The weakness is that `QVERIFY` returns from the test function when it fails. Suppose `seller.open` gives null and `QVERIFY(sellerSide)` fails. Under the present lines the function returns there, the two closing statements are skipped, and the `FakeConnectivity` local is destroyed while `ConnectivityService` still holds its address. Whatever asks the service next in the same process reads a dead object, so one honest failure can turn into a crash somewhere unrelated.

So I move the setup into a small struct, `BuyerAccount`, whose constructor does the setup and whose destructor takes it back. With the same failing `QVERIFY(sellerSide)`, the return now unwinds the scope and the destructor closes the accounts and resets the instance before its `connectivity` member goes. Copying is deleted, because the service holds the address of that member.

Declaration order carries the rest. `BuyerAccount` is declared after the `DemoPair` whose tokens it reads and before the two `DemoMember` objects. On the way out the members go first, then the account, then the server. In the existing test I leave the inner block alone: it still ends both members before the account is taken back, and removing it would only re-indent a long body.

One more piece of process-wide state needs care. Messages go through `ChatOutbox`, which exists once per account and room for the life of the process, and now two tests open the same pair's room under the same user hashes. `BuyerAccount` therefore calls `ChatOutbox::forgetAll()` before it sets the accounts up. `ChatEnvironment` probably resets such things already, which still has to be checked, but the call does no harm when there is nothing to forget.

The seller's route arguments are written out as a `QVariantMap` with `name` and `hash`. The new test needs that map twice, once for each side, so I put it into a helper, `routeTo`, and let the existing test use it for the seller. The buyer's arguments in that test stay as the seller page's `opening.extra`, because whether the page hands over enough is a question of its own there.

In the new test both users publish their Signal keys directly through `SignalService::publishIfNeeded` and the test awaits it. Starting the application's key registration and counting requests would also do, but that path belongs to the existing test, and here the keys are only a precondition. Awaiting the publishing leaves no timing to reason about before the first conversation opens.

The order of the checks matters, because "not read" is a claim about something that has not happened. The test first waits until the buyer's rows contain the text and the seller's last row is sent, so the message has really been delivered and deciphered. It then waits until the buyer's client has no call in flight, so a receipt posted by mistake has time to reach the server. Only after that does it ask the server and look at the seller's row. The row is checked after the history request, which gives a stray read frame another round trip to arrive.

Take a text that the server stores under id 57. `fetchHistoryAfter(56, …)` gives the messages after 56, which is that one message. With today's `open` the buyer is seen, so a receipt up to 57 may go out at any moment and an unread check would have nothing firm to stand on. With `seen` false, `readByPeer()` of message 57 is false and so is `readByPeer` of the seller's row. After `buyerSide->setSeen(true)` the receipt goes out, the seller's row turns to read, and the same history request gives `readByPeer()` true.

I check the server and the row separately because they can fail apart. The history shows whether the receipt was posted, while the row shows whether the frame reached the seller's socket and was applied. I ask by id and not for the newest page, so the result does not depend on how many seeded messages the room has. I also compare the size with 1 before reading the message, so that an empty answer fails as a check and does not index into an empty list.

What the test should pin down is the pair of facts together: a delivered text in an unseen conversation is unread for the sender, and looking at it is enough to change that, with no further message and no reopening. I keep unread counts in the room list out of it. Whether the demo server keeps those up to date after a send is a separate question, and a check on it would say nothing about the conversation itself.

@@ -18,6 +18,7 @@
 #include "core/network/unbound_http_client.h"
 #include "features/buyer/presentation/providers/buyer_seller_detail_state.h"
 #include "features/chat/data/chat_ws_client.h"
+#include "features/chat/presentation/providers/chat_outbox.h"
 #include "features/seller/presentation/providers/seller_data_providers.h"
 
 #include <QTest>
@@ -94,6 +95,35 @@
         awaitTask(ws->connect());
         return ws;
     }
+};
+
+// The buyer as the process's active account, for as long as this object lives. A test declares it
+// after its DemoPair and before its members, so that it outlives every conversation. The
+// destructor takes the setup back also when a failed check leaves the test early.
+struct BuyerAccount {
+    FakeConnectivity connectivity;
+
+    explicit BuyerAccount(const DemoPair &p) {
+        ConnectivityService::setInstance(&connectivity);
+        // Outboxes and the account manager are shared by the whole process; this drops what an
+        // earlier test left in them.
+        ChatOutbox::forgetAll();
+        AccountManager &accounts = AccountManager::instance();
+        accounts.closeForTesting();
+        awaitTask(accounts.init());
+        // Only the buyer is added as an account; the seller's side lives on the overrides of its
+        // container.
+        awaitTask(accounts.addAccount(DemoApi::seedBuyer().displayName, p.buyer, QStringLiteral("0000"),
+                                      QStringLiteral("buyer")));
+        awaitTask(accounts.saveTokens(p.buyer, p.buyerToken, QString()));
+    }
+    ~BuyerAccount() {
+        AccountManager::instance().closeForTesting();
+        ConnectivityService::setInstance(nullptr);
+    }
+    // The connectivity service holds the address of the member above.
+    BuyerAccount(const BuyerAccount &) = delete;
+    BuyerAccount &operator=(const BuyerAccount &) = delete;
 };
 
 // One signed-in member of the demo: a registry whose HTTP client, chat entries and database
@@ -133,12 +163,14 @@
         processEventsUntil([this] { return http->callsInFlight() == 0; });
     }
 
-    // The member's conversation of a room, started and its socket standing.
-    std::shared_ptr<ChatConversation> open(const ChatConversationArgs &args) {
+    // The member's conversation of a room, started and its socket standing. With seen false the
+    // member does not look at it, as when its window is minimised.
+    std::shared_ptr<ChatConversation> open(const ChatConversationArgs &args, bool seen = true) {
         // The conversation works on this member's container, so it must be closed and dropped
         // before the member is destroyed.
         auto conversation = std::make_shared<ChatConversation>(&container, args);
-        conversation->setSeen(true); // the member looks at it
+        // Set before the start, which may already post a read receipt.
+        conversation->setSeen(seen);
         awaitTask(conversation->start());
         // An error ends the wait as well as a connection, so a failed start is reported at once
         // instead of after the full waiting time.
@@ -156,6 +188,13 @@
     QStringList out;
     for (const ChatConversationRow &row : conversation.state().rows) out.append(row.text.value_or(QString()));
     return out;
+}
+
+// The arguments of the chat route to a room, with the name and hash of its other member.
+ChatConversationArgs routeTo(qint64 roomId, const QString &peerName, const QString &peerHash) {
+    return ChatConversationArgs::fromRoute(
+        QString::number(roomId),
+        QVariantMap{{QStringLiteral("name"), peerName}, {QStringLiteral("hash"), peerHash}});
 }
 
 // Finds the room by both members' hashes. Zero means not found, so callers that need the room test
@@ -269,20 +308,8 @@
     // reads and answers, the seller sees the answer: every step as the application takes it.
     void theBuyerOpensHisSellersChatAndTheyTalk() {
         DemoPair p;
-        // The instance set below is a pointer to this local, so it is taken back at the end of the
-        // test before the local goes.
-        FakeConnectivity connectivity;
-        ConnectivityService::setInstance(&connectivity);
-        AccountManager &accounts = AccountManager::instance();
-        // The account manager is shared by the whole process; closing it before init() drops what
-        // an earlier test left in it.
-        accounts.closeForTesting();
-        awaitTask(accounts.init());
-        // Only the buyer is added as an account here, since it is his seller page that is opened;
-        // the seller's side lives on the overrides of its container.
-        awaitTask(accounts.addAccount(DemoApi::seedBuyer().displayName, p.buyer, QStringLiteral("0000"),
-                                      QStringLiteral("buyer")));
-        awaitTask(accounts.saveTokens(p.buyer, p.buyerToken, QString()));
+        // The buyer is the active account, since it is his seller page that is opened.
+        BuyerAccount account(p);
         {
             // The inner block ends both members, and with them their outstanding requests, before
             // the accounts are closed and the connectivity instance is reset.
@@ -312,9 +339,7 @@
             const qint64 room = pairRoom(awaitTask(p.api(p.sellerToken)->listRooms(100, 1)), p.seller, p.buyer);
             QCOMPARE(opening.location, QStringLiteral("/chat/") + QString::number(room));
 
-            auto sellerSide = seller.open(ChatConversationArgs::fromRoute(
-                QString::number(room), QVariantMap{{QStringLiteral("name"), DemoApi::seedBuyer().displayName},
-                                                   {QStringLiteral("hash"), p.buyer}}));
+            auto sellerSide = seller.open(routeTo(room, DemoApi::seedBuyer().displayName, p.buyer));
             QVERIFY(sellerSide);
             // The buyer's arguments are those the seller page produced, whereas the seller's were
             // put together by hand; this tests that the page passes on all that the conversation
@@ -348,8 +373,47 @@
             sellerSide->close();
             buyerSide->close();
         }
-        accounts.closeForTesting();
-        ConnectivityService::setInstance(nullptr);
+    }
+
+    // A text that arrives in a conversation out of sight is shown there, but the seller is told
+    // that it was read only once the buyer looks.
+    void aTextStaysUnreadUntilTheBuyerLooks() {
+        DemoPair p;
+        BuyerAccount account(p);
+        DemoMember seller(p, p.seller, p.sellerToken);
+        DemoMember buyer(p, p.buyer, p.buyerToken);
+        const auto sellerApi = p.api(p.sellerToken);
+        awaitTask(SignalService::forUser(p.seller)->publishIfNeeded(sellerApi));
+        awaitTask(SignalService::forUser(p.buyer)->publishIfNeeded(p.api(p.buyerToken)));
+        const qint64 room = pairRoom(awaitTask(sellerApi->listRooms(100, 1)), p.seller, p.buyer);
+        QVERIFY(room > 0);
+
+        auto sellerSide = seller.open(routeTo(room, DemoApi::seedBuyer().displayName, p.buyer));
+        QVERIFY(sellerSide);
+        auto buyerSide = buyer.open(routeTo(room, DemoApi::seedSeller().displayName, p.seller), false);
+        QVERIFY(buyerSide);
+
+        const QString question = QStringLiteral("قسط سوم را هم دریافت کردم، ممنون.");
+        awaitTask(sellerSide->sendText(question));
+        QVERIFY(processEventsUntil([&] {
+            return textsOf(*buyerSide).contains(question) && sellerSide->state().rows.last().isSent();
+        }));
+        const qint64 sentId = sellerSide->state().rows.last().serverId.value_or(0);
+        // A receipt posted by mistake gets the time to reach the server before the checks.
+        QVERIFY(processEventsUntil([&] { return buyer.http->callsInFlight() == 0; }));
+        const HistoryResult before = awaitTask(sellerApi->fetchHistoryAfter(sentId - 1, p.seller, room));
+        QCOMPARE(before.messages.size(), 1);
+        QVERIFY(!before.messages.first().readByPeer());
+        QVERIFY(!sellerSide->state().rows.last().readByPeer);
+
+        // Looking is enough: no further message and no reopening.
+        buyerSide->setSeen(true);
+        QVERIFY(processEventsUntil([&] { return sellerSide->state().rows.last().readByPeer; }));
+        const HistoryResult after = awaitTask(sellerApi->fetchHistoryAfter(sentId - 1, p.seller, room));
+        QCOMPARE(after.messages.size(), 1);
+        QVERIFY(after.messages.first().readByPeer());
+        sellerSide->close();
+        buyerSide->close();
     }
 
     // Support rooms differ from pair rooms in three ways checked here: texts travel in clear, the
